An Ogg Vorbis file may chain several streams one after another, each with its own sample rate and serial number. Today the length of such a clip covers the first stream only. If the streams share a serial number, the length is the last stream's sample count divided by the first stream's rate. A sound that follows its clip's length then counts as finished too early. The length of a chained file should be the sum of its Vorbis streams' lengths. Files with one stream, and Vorbis streams multiplexed side by side, should keep the length they have now.

The present `oggLength` reads the first page, takes `serial` and `rate` from it, and then searches backwards from the end of the file. The first complete page it meets with that serial number and a granule position other than -1 decides the result, which is `granule / rate`. This is right as long as the file holds one logical Vorbis stream. It rests on the assumption that the head of the file and the tail of the file describe the same stream.

Ogg does not promise that. A file may be a chain: one stream ends, and another begins with its own identification header, its own serial number and a granule position that starts again. Joining two Ogg files end to end produces exactly this. In such a file the backward search either skips every page of the later streams, because their serial numbers differ, or mixes the last stream's granule position with the first stream's rate.

Two example files show both cases. Take a first stream at 44100 Hz whose last granule position is 88200, which is 2 seconds, followed by a second stream at 22050 Hz whose last granule position is 66150, which is 3 seconds. If the serial numbers differ, the present code passes over the second stream and returns 2. If they are equal, it divides 66150 by 44100 and returns 1.5. The right answer is 5 both times, and that is what summing per stream gives.

The wrong number matters beyond this function. `SoundCatalog` gets a clip's length through `readLength`, and `SoundPlayer` documents that "is playing" follows the clip's length in game time, with or without a sound device. A length that is too short therefore makes a chained clip count as finished while part of it is still due. Whether the sound output plays the later streams depends on its decoder, which still has to be checked, but the length of the file should be right regardless.

I considered keeping the backward search and extending it, so that it collects the last granule position of each serial number it meets. That fails when two chained streams share a serial number, and it still has to find each stream's opening page to learn its rate. A chain is defined by its order from front to back, so a forward walk is the natural shape. Each stream announces itself with a page that has the first-page flag set, and its rate is known before its granule positions arrive.

The walk needs more from a page than the payload's position and length, namely the first-page flag, the granule position and the serial number. The present code reads the last two with offsets repeated in the loop. I would rather have `oggPage` fill a small `OggPage` struct with all of them, so that the header layout is decoded in one place. The test for the identification header moves into a helper, `vorbisRate`, because it now applies to later streams as well as to the first one.

The first page keeps its special role. It still has to be a complete page, it still has to hold a Vorbis identification header, and its rate still must not be 0, with the same three error texts as today. I do not require the first-page flag on it, because the present code does not look at that flag, and a file accepted now should not be refused. Its granule position also still counts, since the backward search reaches offset 0 as well.

Chaining has to be told apart from multiplexing. When streams run side by side, their opening pages all come before any other page, and adding up their lengths would be wrong. The `opening` variable covers this: it is true until a page without the first-page flag appears, and a Vorbis opening page starts a new stream in the chain only when `opening` is false. For two Vorbis streams side by side, the second opening page is ignored and the first stream's serial number keeps deciding, which is today's answer.

A later opening page may belong to another codec, or it may carry a rate of 0. I treat neither as an error, because the present code returns a length for such a file from its first stream, and it should go on doing so. Such a page leaves the current stream as it is. If another codec's opening page comes first in a later group, it does not set `opening`, so a Vorbis opening page right behind it still starts the next stream in the chain.

Damage needs care, since the backward search copes with stray bytes simply by trying each offset. In the forward walk, an offset that holds no complete page advances by one byte, so the walk finds the next page after garbage, and a truncated page at the end is passed over as before. One difference remains: a page whose segment table is damaged may claim too much payload and carry the walk past real pages. If that hides a stream's last page, the length comes out shorter. I accept this, because moving from page to page also avoids mistaking payload bytes for a page.

The cost changes too, though modestly. The backward search often stops after one page, whereas the walk visits the whole file. It moves a page at a time through intact data, however, and `readLength` has already read and copied every byte by then.

For a single stream the number stays identical. The walk keeps the granule position of the last page that ends a packet, not the largest one, just as the backward search does. `seconds()` performs the same division in double precision, and the sum starts at 0, so the final conversion to `float` gets the same value. The signature of `readLength` does not change, and neither does the message for a file in which no page gives a length.

Tests should pin down both chained examples, with different and with equal serial numbers, and expect 5 seconds for each. Another case should place two Vorbis opening pages next to each other and expect the first stream's length alone. I would also add a chain with a few stray bytes between the streams, and a chain whose second stream has a rate of 0, which should give the first stream's length. The existing single-stream checks should pass as they are.

@@ -2,8 +2,9 @@
 // without decoding it (and without a sound device).
 //
 // Ogg Vorbis: the sample rate is in the identification header (the first
-// packet of the first page); the granule position of the last page is the
-// stream's length in samples.
+// packet of a stream's first page); the granule position of the stream's last
+// page is its length in samples. A file may chain several streams one after
+// another: it lasts as long as all of them together.
 // WAV: the data chunk's size over the format chunk's bytes per second.
 
 #include <cstdint>
@@ -28,43 +29,89 @@
 
 constexpr std::size_t kPageHeader = 27;  // before the segment table
 
-// Where a page's payload starts and how long it is; false when `at` is no page.
-bool oggPage(const std::vector<unsigned char>& b, std::size_t at, std::size_t& body,
-             std::size_t& bodyLength) {
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // no packet ends on the page
+
+struct OggPage {
+  bool opens = false;  // the first page of its stream
+  std::uint64_t granule = kNoGranule;
+  std::uint32_t serial = 0;
+  std::size_t body = 0, bodyLength = 0;  // the payload
+  std::size_t end() const { return body + bodyLength; }
+};
+
+// Reads the page at `at`; false when no complete page is there.
+bool oggPage(const std::vector<unsigned char>& b, std::size_t at, OggPage& page) {
   if (at + kPageHeader > b.size() || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0)
     return false;
   std::size_t segments = b[at + 26];
   if (at + kPageHeader + segments > b.size()) return false;
-  bodyLength = 0;
-  for (std::size_t i = 0; i < segments; ++i) bodyLength += b[at + kPageHeader + i];
-  body = at + kPageHeader + segments;
-  return body + bodyLength <= b.size();
+  page.opens = (b[at + 5] & 2) != 0;
+  page.granule = le64(&b[at + 6]);
+  page.serial = le32(&b[at + 14]);
+  page.body = at + kPageHeader + segments;
+  page.bodyLength = 0;
+  for (std::size_t i = 0; i < segments; ++i) page.bodyLength += b[at + kPageHeader + i];
+  return page.end() <= b.size();
 }
 
+// The rate in a Vorbis identification header: 1 "vorbis" version(4) channels(1)
+// rate(4). False when the page does not start with one.
+bool vorbisRate(const std::vector<unsigned char>& b, const OggPage& page, std::uint32_t& rate) {
+  if (page.bodyLength < 16 || b[page.body] != 1 ||
+      std::memcmp(&b[page.body + 1], "vorbis", 6) != 0)
+    return false;
+  rate = le32(&b[page.body + 12]);
+  return true;
+}
+
+// One stream of the chain, as far as its pages have been read.
+struct VorbisStream {
+  std::uint32_t serial = 0, rate = 0;
+  std::uint64_t granule = kNoGranule;  // of its last page that ends a packet
+  double seconds() const {
+    return granule == kNoGranule ? 0.0 : static_cast<double>(granule) / rate;
+  }
+};
+
 float oggLength(const std::vector<unsigned char>& b, std::string& error) {
-  std::size_t body = 0, len = 0;
-  if (!oggPage(b, 0, body, len)) {
+  OggPage page;
+  if (!oggPage(b, 0, page)) {
     error = "damaged Ogg page at the start";
     return -1;
   }
-  // Identification header: 1 "vorbis" version(4) channels(1) rate(4).
-  if (len < 16 || b[body] != 1 || std::memcmp(&b[body + 1], "vorbis", 6) != 0) {
+  VorbisStream stream{page.serial, 0, page.granule};
+  if (!vorbisRate(b, page, stream.rate)) {
     error = "not an Ogg Vorbis stream";
     return -1;
   }
-  std::uint32_t serial = le32(&b[14]);
-  std::uint32_t rate = le32(&b[body + 12]);
-  if (rate == 0) {
+  if (stream.rate == 0) {
     error = "sample rate is 0";
     return -1;
   }
-  // The last complete page that ends a packet (granule -1 ends none).
-  for (std::size_t at = b.size() >= kPageHeader ? b.size() - kPageHeader + 1 : 0; at-- > 0;) {
-    if (b[at] != 'O' || !oggPage(b, at, body, len) || le32(&b[at + 14]) != serial) continue;
-    std::uint64_t granule = le64(&b[at + 6]);
-    if (granule == ~std::uint64_t{0}) continue;
-    return static_cast<float>(static_cast<double>(granule) / rate);
+  double before = 0;  // seconds of the streams that have ended
+  bool haveLength = stream.granule != kNoGranule;
+  // Streams that open together run side by side, and the first one counts; one
+  // that opens after other pages is the next in the chain.
+  bool opening = true;
+  for (std::size_t at = page.end(); at < b.size();) {
+    if (!oggPage(b, at, page)) {
+      ++at;  // stray bytes: look for the next page
+      continue;
+    }
+    at = page.end();
+    std::uint32_t rate = 0;
+    if (!page.opens) {
+      opening = false;
+    } else if (!opening && vorbisRate(b, page, rate) && rate > 0) {
+      before += stream.seconds();
+      stream = {page.serial, rate, kNoGranule};
+      opening = true;
+    }
+    if (page.serial != stream.serial || page.granule == kNoGranule) continue;
+    stream.granule = page.granule;
+    haveLength = true;
   }
+  if (haveLength) return static_cast<float>(before + stream.seconds());
   error = "no Ogg page gives the stream's length";
   return -1;
 }
